When a tool command gives no reply, the debug trace does not say why. A refusal can mean three different things: no temporary file, a command line that is too long, or a tool path that splits into several words. They all look alike, and nothing from the command reaches the trace. An unreadable reply, a timeout, an interrupt and a failed start are just as bare, and a reply file that cannot be removed goes unnoticed. Have the debug trace state the cause with its figures in each of these cases. Results, console text and the trace of commands that succeed must stay as they are.

Apart from the system's message for a failed start, `HostToolRunner::run` reduces everything that can go wrong to a `ToolRunEnd` value. That is enough for callers to decide what to do next, but too little for someone who reads a debug trace afterwards and wants to know what happened on the host. The function knows the cause at the moment it returns, and then, except for a failed start, drops it.

Refusals are the worst case. The first check joins an empty `tempFilePath` and a failed `commandLine.format` in one condition, and a later check returns the same untouched `result` when the tool path splits into more than one word. All three come before `output.starting`, so the output object is not even given the command line. Whoever reads the trace cannot tell a missing temporary file from a badly quoted path.

Replies have a similar gap. `readReply` returns a plain bool, so a file that cannot be opened and a read that breaks off halfway both become `replyUnreadable`. The first points to the file itself, while the second points to the storage below it. The function has the position and the size in its hands and lets both go.

I write to the trace through `run_.out.traceOut`, because `Output` reserves that channel for diagnostics. `errorOut` would also reach standard error and the log file, which changes what an administrator sees on a failing run. Putting the cause into `ToolRunResult::startError` would be wrong too: that field is documented for commands that could not be started, and callers probably print it on that basis.

One small helper, `traceNoReply`, writes the line for every such end, so the wording stays uniform. It names the kind of command, the reason and the arguments. The arguments matter most for refusals, where no command line has been handed on yet. The reason is a `std::string`, so byte counts and durations go in through `std::to_string`, and a long path or system message is not cut to a fixed field.

I split the joined refusal condition into two checks in the same order, so the outcome is the same: an empty temporary path still refuses before any formatting. For a line that does not fit, the trace gives the length the line needs and the length that fits. `std::snprintf` with a null buffer and the same format supplies the needed length, which avoids a second hand-made sum that could drift from the format.

As an example, take an unquoted tool path `/opt/my tools/tool`. `splitToolArguments` makes two words of it, so `tool.size() > 1` holds and today the function returns `refused` without a trace. With the change it still returns `refused`, and the trace says that the tool path splits into 2 words and shows the path. The missing quotes are then obvious.

For the reply, `readReply` returns a small struct that holds whether the file was opened, whether the reading is complete, the size and the bytes received. The loop must keep one subtle rule: when the output wants no more, the reading counts as good even if that same `readAt` reported an error. I therefore set `complete` to true explicitly on that path. `received` takes over the role of `position` and grows right after each read, so it also counts the bytes that arrived before an error.

Take a reply of 40000 bytes whose first `readAt` fails after 16000 bytes, with an output that wants everything. Today the 16000 bytes are fed, the loop ends, `finish` runs, and the function returns false, so the result is `replyUnreadable` and nothing more. With the new lines the output receives the same pieces and the result is the same, but the trace says that the command exited with its status and that reading failed after 16000 of 40000 bytes.

For a timeout I want three figures: the limit, the time that really passed and the amount of output written. `CommandLimits` allows a grace period after the polite request to stop, so a limit of 300000 ms with about 302000 ms elapsed suggests a tool that ignored the request. I measure with `steady_clock` around `runProgram`, since the wall clock may be set while a command runs. The size of the output separates a tool that hung at once from one that stalled on the way.

To get that size I open the reply file through `ReadOnlyFile`, which refuses anything but a regular file without blocking, and close it before the file is removed. If it cannot be opened, the trace says that the output could not be measured. The content is not handed on, so the contract that a timed-out command has no reply holds.

An interrupt has two meanings, ended or not started at all, and `CommandResult::started` tells them apart. A download that is held back before `runProgram` gets the "not started" wording directly. For a failed start the trace names the program beside the system's message. An empty tool path still goes on to the platform and fails there, so I write "no tool path" in that case rather than an empty pair of brackets.

The result of `std::remove` is ignored today. That matters more than it seems, because the platform creates the output file new each time, so a leftover file probably makes the next command fail to start. I trace the failure with its system message, except for `ENOENT`: a command that never started has usually left no file, and reporting that would only be noise. `errno` is read straight after the call, before anything else can overwrite it.

A successful command whose file is removed adds nothing to the trace, so existing expectations about ordinary runs should hold. Tests should point `debugTrace` at a file and pin one line for each of the three refusals, with unchanged `ToolRunEnd` values. They should also cover a reply path that is not a regular file, a timeout after some output, an interrupted query with `started` both true and false, and a plain success that leaves the trace as it was. Elapsed times should be matched loosely, since they vary from run to run.

@@ -1,6 +1,10 @@
 #include "tool/tool_runner.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host_names.h"
 #include "platform/interrupts.h"
@@ -31,32 +35,67 @@
 };
 // clang-format on
 
+// Notes in the debug trace why `command` has no reply to hand on. The
+// arguments are named too: a refused command never gets to show its line.
+void traceNoReply(Output& out, const ToolCommand& command, const std::string& reason) {
+  out.traceOut("Tool %s without a reply: %s (arguments: %s)\n",
+               command.kind == ToolCommandKind::download ? "download" : "query", reason.c_str(),
+               command.arguments);
+}
+
 bool startsWithCommand(const char* arguments, const char* command) {
   const std::size_t length = std::strlen(command);
   return std::strncmp(arguments, command, length) == 0 &&
          (arguments[length] == ' ' || arguments[length] == '\0');
 }
 
-// Reads the reply at `path` into `output`; false when it is no regular file
-// or cannot be read.
-bool readReply(const char* path, ToolOutput& output) {
+// What reading a reply came to; the byte counts are for the debug trace.
+struct ReplyReading {
+  bool opened = false;    // a regular file that could be opened
+  bool complete = false;  // read to its end, or as far as the output wanted
+  uint64_t size = 0;      // the file's size when it was opened
+  uint64_t received = 0;  // the bytes read from it
+};
+
+// Reads the reply at `path` into `output`; not complete when it is no regular
+// file or cannot be read.
+ReplyReading readReply(const char* path, ToolOutput& output) {
+  ReplyReading reading;
+  ReadOnlyFile file;
+  reading.opened = file.open(path, reading.size);
+  if (!reading.opened) return reading;
+  ToolReplySplitter splitter(output);
+  uint8_t block[kReadBlockSize];
+  for (;;) {
+    std::size_t got = 0;
+    reading.complete = file.readAt(reading.received, block, sizeof block, got);
+    reading.received += got;
+    if (!splitter.feed(reinterpret_cast<const char*>(block), got)) {
+      // The output wants no more: what follows, an error included, is moot.
+      reading.complete = true;
+      return reading;
+    }
+    // Fewer bytes than asked for: the end of the file, or a read error.
+    if (!reading.complete || got < sizeof block) break;
+  }
+  splitter.finish();
+  return reading;
+}
+
+// Why a reading is not complete, for the debug trace.
+std::string unreadableReason(const ReplyReading& reading) {
+  if (!reading.opened) return "its reply could not be opened as a regular file";
+  return "reading its reply failed after " + std::to_string(reading.received) + " of " +
+         std::to_string(reading.size) + " bytes";
+}
+
+// How much a command that was ended had written to `path`, for the debug
+// trace: it tells a tool that hung at once from one that stalled on the way.
+std::string droppedOutput(const char* path) {
   ReadOnlyFile file;
   uint64_t size = 0;
-  if (!file.open(path, size)) return false;
-  ToolReplySplitter splitter(output);
-  uint8_t block[kReadBlockSize];
-  uint64_t position = 0;
-  bool read = true;
-  for (;;) {
-    std::size_t got = 0;
-    read = file.readAt(position, block, sizeof block, got);
-    if (!splitter.feed(reinterpret_cast<const char*>(block), got)) return true;
-    // Fewer bytes than asked for: the end of the file, or a read error.
-    if (!read || got < sizeof block) break;
-    position += got;
-  }
-  splitter.finish();
-  return read;
+  if (!file.open(path, size)) return "its output could not be measured";
+  return std::to_string(size) + " bytes of output dropped";
 }
 
 }  // namespace
@@ -108,14 +147,27 @@
   // Without a private temporary file, or with a line cut short, the output
   // would go somewhere else: the command is not run.
   FixedText<kCommandLineSize> commandLine;
-  if (run_.tempFilePath.empty() ||
-      !commandLine.format(kCommandFormat, run_.toolPath.c_str(), command.arguments,
+  if (run_.tempFilePath.empty()) {
+    traceNoReply(run_.out, command, "refused, the run has no temporary file");
+    return result;
+  }
+  if (!commandLine.format(kCommandFormat, run_.toolPath.c_str(), command.arguments,
                           run_.tempFilePath.c_str())) {
+    const int needed = std::snprintf(nullptr, 0, kCommandFormat, run_.toolPath.c_str(),
+                                     command.arguments, run_.tempFilePath.c_str());
+    traceNoReply(run_.out, command,
+                 "refused, its command line needs " + std::to_string(needed) +
+                     " characters, at most " + std::to_string(commandLine.kMaxLength) + " fit");
     return result;
   }
   ProgramStart start;
   std::vector<std::string> tool = splitToolArguments(run_.toolPath.c_str());
-  if (tool.size() > 1) return result;
+  if (tool.size() > 1) {
+    traceNoReply(run_.out, command,
+                 "refused, the tool path splits into " + std::to_string(tool.size()) +
+                     " words: " + run_.toolPath.c_str());
+    return result;
+  }
   // No path at all names no program: starting it fails.
   start.program = tool.empty() ? std::string() : tool[0];
   start.arguments = splitToolArguments(command.arguments);
@@ -125,6 +177,7 @@
   // A query is refused by the platform once an interrupt was requested; a
   // download, never ended by one, is not started then either.
   if (download && interruptRequested()) {
+    traceNoReply(run_.out, command, "not started, an interrupt was requested");
     result.end = ToolRunEnd::interrupted;
     return result;
   }
@@ -135,26 +188,56 @@
   // Setting a port's boot code back, the one command that still runs after
   // an interrupt, is not ended by it either.
   limits.endOnInterrupt = !download && !run_.settingBootCodeBack;
+  const auto begun = std::chrono::steady_clock::now();
   const CommandResult ran = run_.platform.runProgram(start, limits);
+  const std::string elapsed =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begun)
+                         .count()) +
+      " ms";
   const char* replyPath = run_.tempFilePath.c_str();
   switch (ran.end) {
-    case CommandEnd::exited:
+    case CommandEnd::exited: {
       result.status = ran.status;
-      result.end = readReply(replyPath, output) ? ToolRunEnd::exited : ToolRunEnd::replyUnreadable;
-      break;
+      const ReplyReading reading = readReply(replyPath, output);
+      result.end = reading.complete ? ToolRunEnd::exited : ToolRunEnd::replyUnreadable;
+      if (!reading.complete) {
+        traceNoReply(run_.out, command,
+                     "exited with status " + std::to_string(ran.status) + ", but " +
+                         unreadableReason(reading));
+      }
+      break;
+    }
     case CommandEnd::timedOut:
       result.end = ToolRunEnd::timedOut;
+      traceNoReply(run_.out, command,
+                   "ended at its limit of " + std::to_string(result.limit.count()) +
+                       " ms, after " + elapsed + ", " + droppedOutput(replyPath));
       break;
     case CommandEnd::interrupted:
       result.end = ToolRunEnd::interrupted;
+      traceNoReply(run_.out, command,
+                   ran.started ? "ended by an interrupt after " + elapsed + ", " +
+                                     droppedOutput(replyPath)
+                               : "not started, an interrupt was requested");
       break;
     case CommandEnd::notStarted:
       result.end = ToolRunEnd::notStarted;
       result.startError = ran.startError;
-      break;
-  }
-  // The run's temporary directory is removed at exit; it must be empty.
-  std::remove(replyPath);
+      traceNoReply(run_.out, command,
+                   "could not be started (" +
+                       (start.program.empty() ? std::string("no tool path") : start.program) +
+                       "): " + ran.startError);
+      break;
+  }
+  // The run's temporary directory is removed at exit; it must be empty. The
+  // next command creates the file anew, so one that stays is worth a trace;
+  // one that never came to be (ENOENT) is not.
+  const int removeError = std::remove(replyPath) == 0 ? 0 : errno;
+  if (removeError != 0 && removeError != ENOENT) {
+    run_.out.traceOut("Tool reply file %s could not be removed: %s\n", replyPath,
+                      std::generic_category().message(removeError).c_str());
+  }
   return result;
 }
 
